In the fiscal model's loading code, the readers of the bulletin key, the bulletin's own columns, the company and the report lines name each database column once in the SELECT text and again where its value is stored. The two lists can drift: the company query already fetches a code that is not read from the result, and the ICMS statement fetches whole rows with SELECT *. Each of these readers should state its columns in a single place, so that what is fetched and what is filled agree. Certificates should be read in the same manner. Printed figures, defaults for nulls, line order and error messages must stay as they are.

The loaders here share one shape: a SELECT is written as text, the query is opened, and then a run of FieldByName calls copies column after column into a struct. Each column name therefore stands twice, once in the SQL and once in the copying code, and the conversion (AsString, AsFloat, AsDateTime or Value) is chosen by hand next to the second mention. Nothing checks that the two lists agree until the query runs against a database.

The drift is already there in a mild form. companyOf selects E.CODIGO_EMPRESA, but the code in the returned Company comes from the function's argument and that column is not read. loadStatementModel goes the other way: it asks for SELECT * from REL_DEMONSTRATIVO_ICMS and then picks fourteen columns by name, so the SQL does not say what the statement depends on. Neither gives a wrong figure today, but a new printed column needs two matching changes in most of these readers, and a forgotten one shows up only as a missing field at run time.

I want one list per record that serves both purposes. An entry holds the result column's name, a pointer to the member it fills and, where the SQL needs more than the bare name, the select expression. selectSql turns the list into the head of the statement, and RecordReader walks the same list to fill the record. A column that is fetched is then always stored, and a column that is stored is always fetched, for every statement built this way.

The member pointer sits in a std::variant over four types: double, QString, QDate and QVariant. These are the member types the records use, and each has exactly one conversion, so the type of the member can choose it. This removes the second hand-made decision, namely which As function to call. A member of any other type does not compile, which is a better place to learn about it than a printed form.

A simpler alternative is to keep the hand-written loops and only tidy the SQL, dropping the unread company code and spelling out the statement's columns. That repairs the two present cases but leaves the cause, because the names would still be written twice. A macro that generates both halves would also work, but it does not suit the plain style of this code. Templates over member pointers need only the standard library and stay inside the anonymous namespace, so no declaration used by other files changes.

Nulls deserve care, because the present code treats them in several ways. AsFloat gives 0 and AsString gives an empty text, DATA_ICMS is tested explicitly so that a missing date keeps its default, and a missing grouping flag takes the caller's value. One rule covers these cases: a null leaves the member as the record was initialised. Outside the bulletin key, the numbers of the records start at 0, texts start empty, and a QVariant starts as a null, so the outcome is the same as today's conversions. The rule does make those initial values meaningful, so the comment on the reader has to say so.

The bulletin key shows why this rule is convenient. Take a row whose AGRUPADO_GRUPO_ESPECIE is null and a caller that passes 1. At present the conditional picks groupedWhenUnrecorded and the key gets 1. Under the new reading, grouped is set to 1 first and the null leaves it alone, so it is still 1. With a recorded 0, the present code takes AsFloat and yields 0, and the new reading overwrites the 1 with 0. Both cases agree.

The kind needs a final step, because the stored text is not used as it stands. A TIPO_ABATE of " T " is trimmed and becomes "T" today, and a null becomes "P". I let the reader put the raw text into key.kind and then pass that text through kindOf, which now takes a QString instead of a field. For " T " the raw text is trimmed to "T" as before. For a null the member keeps its default "P", and kindOf maps that to "P" again.

The report lines have a column that is not part of ReportLine: LOCALIDADE_UF only decides which of the two blocks a line joins. I derive a small local record from ReportLine with that one extra text, read every row into it, and then split the rows. Pushing such a record into a block copies only its ReportLine part, which is what the documents need. The split keeps the present test: "FE" goes to the other states, anything else to the company's own state. Since the rows are walked in the order of ID_REL_BOLETIM_ABATE, the order inside each block stays too.

For the certificates, the SQL comes from certificateSql and I leave it there, so only the reading uses a column list. The statement lines move into a function of their own beside them, and loadStatementModel simply assigns the result. Its ordering by NUMERO_NFE and then by ID_REL_DEMONSTRATIVO_ICMS remains. The id no longer appears in the select list, but a plain SELECT may order by a column it does not return.

A result without rows needs a thought as well. The present loops never ask for a field when there is nothing to read, and I keep it that way by returning an empty vector before the fields are looked up. With rows present, the lookup happens once before the loop rather than once per column and row. A statement of 200 lines makes 2800 FieldByName calls today and 14 afterwards. This relies on a Field following the query's current row, which is how the class describes itself. The gain is welcome, but it is not the reason for the work.

Select expressions carry an alias equal to the column name, so BA.NUMERO becomes "BA.NUMERO NUMERO" and the address becomes "E.ENDERECO||' '||E.NUMERO ENDERECO", exactly as the latter is written now. The fields keep the names the reader asks for. The join to the species group, the left join to the parameters and the WHERE clauses are carried over word for word, and the checks for an empty result still run before any field is read, so the messages for a missing bulletin and a refused company are unaffected.

Callers should notice no difference in results. The list window builds its key through bulletinKeyOfRow from its own MainTable, so that function must keep working on a query it did not build; it uses the column list only for reading there, and needs the same six columns as before. bulletinKey uses the same list for its SELECT as well, so the two ways of making a key can no longer disagree about their columns.

A test should pin the points where the null rule matters: a key with a null grouping flag for a caller value of 1, a key with a recorded 0, and a null kind. For the statement, a line with a null DATA_ICMS and a null CONTA_GRAFICA should give an invalid date and 0. A bulletin with lines of both localities in mixed order should show that each block keeps the id order, and a bulletin without certificates should give two empty lists. A company whose parameters row is missing should still take its ordinance from its own record.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace printing {
 
@@ -29,12 +31,105 @@
     q.SetSQL(sql);
 }
 
+// The member of a record T that a column fills. Its type chooses the conversion of the field.
+template <typename T>
+using Member = std::variant<double T::*, QString T::*, QDate T::*, QVariant T::*>;
+
+void setFrom(const db::Field& f, double& member) { member = f.AsFloat(); }
+void setFrom(const db::Field& f, QString& member) { member = f.AsString(); }
+// Any time of day is dropped.
+void setFrom(const db::Field& f, QDate& member) { member = f.AsDateTime().date(); }
+void setFrom(const db::Field& f, QVariant& member) { member = f.Value(); }
+
+// One column of a result and where its value goes. The select list and the reading both come from
+// the same list of columns, so a statement fetches just what its record holds.
+template <typename T>
+struct Column {
+    const char* name;  // of the field in the result
+    Member<T> member;
+    const char* expression = nullptr;  // what is selected under that name; null: the name itself
+};
+
+template <typename T>
+using Columns = std::vector<Column<T>>;
+
+// The SELECT of the columns, one to a line, followed by the lines from FROM on.
+template <typename T>
+QStringList selectSql(const Columns<T>& columns, const QStringList& fromOn) {
+    QStringList sql;
+    for (const Column<T>& c : columns) {
+        QString line = sql.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral("     , ");
+        if (c.expression) {
+            line += QLatin1String(c.expression);
+            line += u' ';
+        }
+        line += QLatin1String(c.name);
+        sql.append(line);
+    }
+    sql += fromOn;
+    return sql;
+}
+
+// Fills records from the current row of an open query. The fields are looked up once and follow
+// the query from row to row.
+template <typename T>
+class RecordReader {
+public:
+    RecordReader(db::Query& q, const Columns<T>& columns) {
+        fields_.reserve(columns.size());
+        for (const Column<T>& c : columns)
+            fields_.push_back({&q.FieldByName(QString::fromLatin1(c.name)), c.member});
+    }
+
+    // A null leaves the member as it is, so the record's initial values are its defaults.
+    void fill(T& record) const {
+        for (const BoundField& b : fields_) {
+            if (b.field->IsNull()) continue;
+            std::visit([&](auto member) { setFrom(*b.field, record.*member); }, b.member);
+        }
+    }
+
+private:
+    struct BoundField {
+        const db::Field* field;
+        Member<T> member;
+    };
+    std::vector<BoundField> fields_;
+};
+
+// All rows of an open query, in their order.
+template <typename T>
+std::vector<T> recordsOf(db::Query& q, const Columns<T>& columns) {
+    std::vector<T> records;
+    if (q.IsEmpty()) return records;
+    const RecordReader<T> reader(q, columns);
+    for (; !q.Eof(); q.Next()) {
+        T record;
+        reader.fill(record);
+        records.push_back(record);
+    }
+    return records;
+}
+
 // A bulletin without a recorded kind is an own-slaughter bulletin.
-QString kindOf(const db::Field& kind) {
+QString kindOf(const QString& kind) {
     // Only a trimmed "T" counts as T; whatever else the column holds becomes P.
     // previousBulletinSql maps a null kind to P too, so the key's kind can be compared with it
     // directly.
-    return kind.AsString().trimmed() == u"T" ? QStringLiteral("T") : QStringLiteral("P");
+    return kind.trimmed() == u"T" ? QStringLiteral("T") : QStringLiteral("P");
+}
+
+// The kind is read as stored; bulletinKeyOfRow passes it through kindOf.
+const Columns<BulletinKey>& keyColumns() {
+    static const Columns<BulletinKey> columns{
+        {"ID_BOLETIM_ABATE", &BulletinKey::id},
+        {"CODIGO_EMPRESA", &BulletinKey::company},
+        {"DATA", &BulletinKey::day},
+        {"ID_GRUPO_ESPECIE", &BulletinKey::speciesGroup},
+        {"AGRUPADO_GRUPO_ESPECIE", &BulletinKey::grouped},
+        {"TIPO_ABATE", &BulletinKey::kind},
+    };
+    return columns;
 }
 
 // The bulletin's own columns that a document prints besides its key.
@@ -50,11 +145,21 @@
 // yields no row either and raises the same error as an unknown id.
 BulletinRow bulletinRow(const BulletinKey& key) {
     db::Query q;
-    onDataBase(
-        q, {"SELECT BA.NUMERO, BA.ANO, G.DESCRICAO, BA.QTDE_SAIDA_EMPE, BA.DESCRICAO_SAIDA1,",
-            "       BA.QUANTIDADE_SAIDA1, BA.DESCRICAO_SAIDA2, BA.QUANTIDADE_SAIDA2,",
-            "       BA.OBSERVACAO", "  FROM KORVA_PEC.BOLETIM_ABATE BA, KORVA_PEC.GRUPO_ESPECIE G",
-            " WHERE G.ID_GRUPO_ESPECIE = BA.ID_GRUPO_ESPECIE", "   AND BA.ID_BOLETIM_ABATE = :ID"});
+    static const Columns<BulletinRow> columns{
+        {"NUMERO", &BulletinRow::numero, "BA.NUMERO"},
+        {"ANO", &BulletinRow::ano, "BA.ANO"},
+        {"DESCRICAO", &BulletinRow::groupDescription, "G.DESCRICAO"},
+        {"QTDE_SAIDA_EMPE", &BulletinRow::exitsAlive, "BA.QTDE_SAIDA_EMPE"},
+        {"DESCRICAO_SAIDA1", &BulletinRow::exit1Description, "BA.DESCRICAO_SAIDA1"},
+        {"QUANTIDADE_SAIDA1", &BulletinRow::exit1, "BA.QUANTIDADE_SAIDA1"},
+        {"DESCRICAO_SAIDA2", &BulletinRow::exit2Description, "BA.DESCRICAO_SAIDA2"},
+        {"QUANTIDADE_SAIDA2", &BulletinRow::exit2, "BA.QUANTIDADE_SAIDA2"},
+        {"OBSERVACAO", &BulletinRow::observacao, "BA.OBSERVACAO"},
+    };
+    onDataBase(q, selectSql(columns,
+                            {"  FROM KORVA_PEC.BOLETIM_ABATE BA, KORVA_PEC.GRUPO_ESPECIE G",
+                             " WHERE G.ID_GRUPO_ESPECIE = BA.ID_GRUPO_ESPECIE",
+                             "   AND BA.ID_BOLETIM_ABATE = :ID"}));
     q.ParamByName("ID").SetAsFloat(key.id);
     q.Open();
     // Checked before any field is read, so that a wrong id stops the load instead of producing a
@@ -63,15 +168,7 @@
         throw db::Error(
             QStringLiteral("O boletim %1 não existe.").arg(QString::number(key.id, 'f', 0)));
     BulletinRow r;
-    r.numero = q.FieldByName("NUMERO").AsFloat();
-    r.ano = q.FieldByName("ANO").AsFloat();
-    r.groupDescription = q.FieldByName("DESCRICAO").AsString();
-    r.exitsAlive = q.FieldByName("QTDE_SAIDA_EMPE").AsFloat();
-    r.exit1Description = q.FieldByName("DESCRICAO_SAIDA1").AsString();
-    r.exit1 = q.FieldByName("QUANTIDADE_SAIDA1").AsFloat();
-    r.exit2Description = q.FieldByName("DESCRICAO_SAIDA2").AsString();
-    r.exit2 = q.FieldByName("QUANTIDADE_SAIDA2").AsFloat();
-    r.observacao = q.FieldByName("OBSERVACAO").AsString();
+    RecordReader<BulletinRow>(q, columns).fill(r);
     return r;
 }
 
@@ -82,15 +179,25 @@
     // its own, else from the company record. The left join keeps a company that has no parameters
     // row.
     db::Query q;
+    static const Columns<Company> columns{
+        {"UF", &Company::uf, "E.UF"},
+        {"RAZAO_SOCIAL", &Company::razaoSocial, "E.RAZAO_SOCIAL"},
+        {"ENDERECO", &Company::endereco, "E.ENDERECO||' '||E.NUMERO"},
+        {"CIDADE", &Company::cidade, "E.CIDADE"},
+        {"CNAE", &Company::cnae, "E.CNAE"},
+        {"CGC", &Company::cgc, "E.CGC"},
+        {"INSCRICAO_ESTADUAL", &Company::inscricaoEstadual, "E.INSCRICAO_ESTADUAL"},
+        {"PORTARIA_CAT", &Company::portariaCat,
+         "NVL(P.BOLETIM_ABATE_PORTARIA_CAT, E.PORTARIA_CAT)"},
+        {"ANO_PORTARIA_CAT", &Company::anoPortariaCat,
+         "NVL(P.BOLETIM_ABATE_PORTARIA_CAT_ANO, E.ANO_PORTARIA_CAT)"},
+    };
     onDataBase(
-        q, {"SELECT E.CODIGO_EMPRESA, E.UF, E.RAZAO_SOCIAL, E.ENDERECO||' '||E.NUMERO ENDERECO,",
-            "       E.CIDADE, E.CNAE, E.CGC, E.INSCRICAO_ESTADUAL,",
-            "       NVL(P.BOLETIM_ABATE_PORTARIA_CAT, E.PORTARIA_CAT) PORTARIA_CAT,",
-            "       NVL(P.BOLETIM_ABATE_PORTARIA_CAT_ANO, E.ANO_PORTARIA_CAT) ANO_PORTARIA_CAT",
-            "  FROM KORVA_FIS.EMPRESA E",
-            "  LEFT JOIN KORVA_PEC.PARAMETROS P ON P.CODIGO_EMPRESA = E.CODIGO_EMPRESA",
-            " WHERE E.CODIGO_EMPRESA = :EMPRESA",
-            "   AND korva.permissao_empresa(E.CODIGO_EMPRESA) = 1"});
+        q, selectSql(columns,
+                     {"  FROM KORVA_FIS.EMPRESA E",
+                      "  LEFT JOIN KORVA_PEC.PARAMETROS P ON P.CODIGO_EMPRESA = E.CODIGO_EMPRESA",
+                      " WHERE E.CODIGO_EMPRESA = :EMPRESA",
+                      "   AND korva.permissao_empresa(E.CODIGO_EMPRESA) = 1"}));
     q.ParamByName("EMPRESA").SetAsFloat(code);
     q.Open();
     // The permission test is part of the WHERE clause, so a company that does not exist gives the
@@ -100,15 +207,7 @@
                             .arg(QString::number(code, 'f', 0)));
     Company c;
     c.code = code;
-    c.uf = q.FieldByName("UF").AsString();
-    c.razaoSocial = q.FieldByName("RAZAO_SOCIAL").AsString();
-    c.endereco = q.FieldByName("ENDERECO").AsString();
-    c.cidade = q.FieldByName("CIDADE").AsString();
-    c.cnae = q.FieldByName("CNAE").AsString();
-    c.cgc = q.FieldByName("CGC").AsString();
-    c.inscricaoEstadual = q.FieldByName("INSCRICAO_ESTADUAL").AsString();
-    c.portariaCat = q.FieldByName("PORTARIA_CAT").Value();
-    c.anoPortariaCat = q.FieldByName("ANO_PORTARIA_CAT").Value();
+    RecordReader<Company>(q, columns).fill(c);
     return c;
 }
 
@@ -125,29 +224,35 @@
     }
 };
 
+// A report line with the column that decides its block; the blocks keep only the ReportLine part.
+struct LocatedReportLine : ReportLine {
+    QString locality;
+};
+
 // The order by id is the order in which the documents print the lines; the split below keeps it
 // within each block.
 StoredReportLines storedReportLines(double bulletinId) {
-    db::Query q;
-    onDataBase(q, {"SELECT LOCALIDADE_UF, DESCRICAO_ESPECIE_GRUPO, DESCRICAO_ESPECIE_GADO,",
-                   "       QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, PESO, VALOR_CREDITO",
-                   "  FROM KORVA_PEC.REL_BOLETIM_ABATE", " WHERE ID_BOLETIM_ABATE = :ID",
-                   " ORDER BY ID_REL_BOLETIM_ABATE"});
+    static const Columns<LocatedReportLine> columns{
+        {"LOCALIDADE_UF", &LocatedReportLine::locality},
+        {"DESCRICAO_ESPECIE_GRUPO", &ReportLine::group},
+        {"DESCRICAO_ESPECIE_GADO", &ReportLine::species},
+        {"QUANTIDADE", &ReportLine::quantity},
+        {"VALOR_UNITARIO", &ReportLine::unitValue},
+        {"VALOR_TOTAL", &ReportLine::totalValue},
+        {"PESO", &ReportLine::weight},
+        {"VALOR_CREDITO", &ReportLine::credit},
+    };
+    db::Query q;
+    onDataBase(q, selectSql(columns, {"  FROM KORVA_PEC.REL_BOLETIM_ABATE",
+                                      " WHERE ID_BOLETIM_ABATE = :ID",
+                                      " ORDER BY ID_REL_BOLETIM_ABATE"}));
     q.ParamByName("ID").SetAsFloat(bulletinId);
     q.Open();
     StoredReportLines lines;
-    for (; !q.Eof(); q.Next()) {
-        ReportLine l;
-        l.group = q.FieldByName("DESCRICAO_ESPECIE_GRUPO").AsString();
-        l.species = q.FieldByName("DESCRICAO_ESPECIE_GADO").AsString();
-        l.quantity = q.FieldByName("QUANTIDADE").AsFloat();
-        l.unitValue = q.FieldByName("VALOR_UNITARIO").AsFloat();
-        l.totalValue = q.FieldByName("VALOR_TOTAL").AsFloat();
-        l.weight = q.FieldByName("PESO").AsFloat();
-        l.credit = q.FieldByName("VALOR_CREDITO").AsFloat();
+    for (const LocatedReportLine& l : recordsOf(q, columns)) {
         // Lines of "FE" are the other states'; anything else counts as the
         // company's own state, where the grid's default puts a new line.
-        const bool otherState = q.FieldByName("LOCALIDADE_UF").AsString() == u"FE";
+        const bool otherState = l.locality == u"FE";
         (otherState ? lines.otherStates : lines.ownState).push_back(l);
     }
     return lines;
@@ -160,12 +265,40 @@
     onDataBase(q, certificateSql(tipo));
     q.ParamByName("BOLETIM_ABATE").SetAsFloat(bulletinId);
     q.Open();
-    std::vector<Certificate> certificates;
-    for (; !q.Eof(); q.Next())
-        certificates.push_back({q.FieldByName("NUMERO_CERTIFICADO").AsString(),
-                                q.FieldByName("UF").AsString(),
-                                q.FieldByName("VALOR_CREDITO").AsFloat()});
-    return certificates;
+    static const Columns<Certificate> columns{
+        {"NUMERO_CERTIFICADO", &Certificate::number},
+        {"UF", &Certificate::uf},
+        {"VALOR_CREDITO", &Certificate::credit},
+    };
+    return recordsOf(q, columns);
+}
+
+// Lines come by invoice number, and the id settles the order of lines that share one, so
+// repeated prints agree. A line without an ICMS date keeps the default of dataIcms.
+std::vector<StatementLine> storedStatementLines(double bulletinId) {
+    static const Columns<StatementLine> columns{
+        {"DATA_ICMS", &StatementLine::dataIcms},
+        {"ESPECIE_ICMS", &StatementLine::especieIcms},
+        {"SERIE_ICMS", &StatementLine::serieIcms},
+        {"DOCUMENTO_ICMS", &StatementLine::documento},
+        {"CIDADE_ICMS", &StatementLine::cidade},
+        {"UF", &StatementLine::uf},
+        {"BASE_CALCULO", &StatementLine::baseCalculo},
+        {"ALIQUOTA_ICMS", &StatementLine::aliquota},
+        {"ICMS_PAGO", &StatementLine::icmsPago},
+        {"NUMERO_NFE", &StatementLine::numeroNfe},
+        {"SERIE", &StatementLine::serie},
+        {"VALOR_OPERACAO", &StatementLine::valorOperacao},
+        {"ICMS_INCIDENTE", &StatementLine::icmsIncidente},
+        {"CONTA_GRAFICA", &StatementLine::contaGrafica},
+    };
+    db::Query q;
+    onDataBase(q, selectSql(columns, {"  FROM KORVA_PEC.REL_DEMONSTRATIVO_ICMS",
+                                      " WHERE ID_BOLETIM_ABATE = :ID",
+                                      " ORDER BY NUMERO_NFE, ID_REL_DEMONSTRATIVO_ICMS"}));
+    q.ParamByName("ID").SetAsFloat(bulletinId);
+    q.Open();
+    return recordsOf(q, columns);
 }
 
 // The heads received for the bulletin's day, by the state of their property.
@@ -239,15 +372,11 @@
 // The query must stand on a bulletin's record and offer all six columns read here. A null grouping
 // flag takes the caller's value, but a recorded 0 stays 0.
 BulletinKey bulletinKeyOfRow(db::Query& row, double groupedWhenUnrecorded) {
-    const db::Field& grouped = row.FieldByName("AGRUPADO_GRUPO_ESPECIE");
     BulletinKey key;
-    key.id = row.FieldByName("ID_BOLETIM_ABATE").AsFloat();
-    key.company = row.FieldByName("CODIGO_EMPRESA").AsFloat();
-    // Any time of day is dropped, as the key identifies the bulletin by its date.
-    key.day = row.FieldByName("DATA").AsDateTime().date();
-    key.speciesGroup = row.FieldByName("ID_GRUPO_ESPECIE").AsFloat();
-    key.grouped = grouped.IsNull() ? groupedWhenUnrecorded : grouped.AsFloat();
-    key.kind = kindOf(row.FieldByName("TIPO_ABATE"));
+    // Set before the reading, which leaves it alone when the flag is null.
+    key.grouped = groupedWhenUnrecorded;
+    RecordReader<BulletinKey>(row, keyColumns()).fill(key);
+    key.kind = kindOf(key.kind);
     return key;
 }
 
@@ -255,9 +384,8 @@
 // defaults as one built from a row of another query.
 BulletinKey bulletinKey(double id, double groupedWhenUnrecorded) {
     db::Query q;
-    onDataBase(q, {"SELECT ID_BOLETIM_ABATE, CODIGO_EMPRESA, DATA, ID_GRUPO_ESPECIE,",
-                   "       AGRUPADO_GRUPO_ESPECIE, TIPO_ABATE",
-                   "  FROM KORVA_PEC.BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = :ID"});
+    onDataBase(q, selectSql(keyColumns(),
+                            {"  FROM KORVA_PEC.BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = :ID"}));
     q.ParamByName("ID").SetAsFloat(id);
     q.Open();
     if (q.IsEmpty())
@@ -375,34 +503,7 @@
     m.ano = row.ano;
     m.company = companyOf(key.company);
 
-    db::Query q;
-    onDataBase(q,
-               {"SELECT * FROM KORVA_PEC.REL_DEMONSTRATIVO_ICMS", " WHERE ID_BOLETIM_ABATE = :ID",
-                " ORDER BY NUMERO_NFE, ID_REL_DEMONSTRATIVO_ICMS"});
-    // Lines come by invoice number, and the id settles the order of lines that share one, so
-    // repeated prints agree.
-    q.ParamByName("ID").SetAsFloat(key.id);
-    q.Open();
-    for (; !q.Eof(); q.Next()) {
-        StatementLine l;
-        const db::Field& data = q.FieldByName("DATA_ICMS");
-        // A line without an ICMS date keeps the default of dataIcms instead of a converted null.
-        if (!data.IsNull()) l.dataIcms = data.AsDateTime().date();
-        l.especieIcms = q.FieldByName("ESPECIE_ICMS").AsString();
-        l.serieIcms = q.FieldByName("SERIE_ICMS").AsString();
-        l.documento = q.FieldByName("DOCUMENTO_ICMS").AsString();
-        l.cidade = q.FieldByName("CIDADE_ICMS").AsString();
-        l.uf = q.FieldByName("UF").AsString();
-        l.baseCalculo = q.FieldByName("BASE_CALCULO").AsFloat();
-        l.aliquota = q.FieldByName("ALIQUOTA_ICMS").AsFloat();
-        l.icmsPago = q.FieldByName("ICMS_PAGO").AsFloat();
-        l.numeroNfe = q.FieldByName("NUMERO_NFE").AsFloat();
-        l.serie = q.FieldByName("SERIE").AsString();
-        l.valorOperacao = q.FieldByName("VALOR_OPERACAO").AsFloat();
-        l.icmsIncidente = q.FieldByName("ICMS_INCIDENTE").AsFloat();
-        l.contaGrafica = q.FieldByName("CONTA_GRAFICA").AsFloat();
-        m.lines.push_back(l);
-    }
+    m.lines = storedStatementLines(key.id);
     return m;
 }
 
